A logo text file that an editor has saved as UTF-8 with a byte order mark reads badly today: the three mark bytes become the start of the logo's address, so the link is not the one the partner wrote, and they also count towards its length limit. Please accept such a file and return the address as written. Files without the mark must read as before.

ReadLogoFile opens the file and passes it straight to ReadLine, with the first line going into address and the second into tip. Nothing looks at the encoding. Some text editors put the bytes EF BB BF in front of UTF-8 text, and fgets-style reading treats them as ordinary characters. They therefore end up at the front of address. The function still reports success, because address[0] is 0xEF rather than zero. OpenLogo later hands that string on as a link, which probably fails or opens the wrong thing, although the file looks correct in an editor.

Take a 20-character address followed by a tip line, saved with the mark. The present lines give TRUE and an address of 23 bytes, the first three being the mark. With the new lines the result is still TRUE, but address holds just the 20 characters. The limit is affected too. kLogoLineMax is 127, so a 125-character address behind the mark counts as 128 and the whole file is refused today, whereas it now fits. The test on address[0] also becomes reliable: a file whose first line holds only the mark currently passes it, and now fails as an empty address does.

I put the check in a small helper, SkipByteOrderMark, called once between fopen and the first ReadLine. Stripping the bytes from address afterwards would be possible, but by then ReadLine has already applied the length limit, so long addresses would still be refused. Putting the check inside ReadLine would be wrong in another way, since it also reads the tip, and the mark has a meaning only at the start of the file. Moving the stream forward first leaves both ReadLine calls and their arguments as they are.

The helper compares one byte at a time and calls rewind at the first mismatch. A file without the mark, or with only one or two of its bytes, is then read from its beginning, so those bytes stay in the text. For an empty file fgetc returns EOF, which differs from 0xEF, and rewind also clears the end-of-file indicator, so the first ReadLine meets the same state as before. If the file consists of the mark alone, the stream is left at its end, the first ReadLine fails, and both strings are emptied by the existing failure path. fgetc returns an int in the unsigned char range, so comparing it with unsigned char values is safe whatever the signedness of char.

The signature and the meaning of the result stay the same, so callers need no change. A test should write a marked file and expect the plain address and tip, then cover a marked address of exactly 127 characters, a first line holding only the mark, and a file that starts with an incomplete mark. UTF-16 files stay outside this change, because they would need a conversion rather than a skip.

@@ -127,6 +127,19 @@
     return TRUE;
 }
 
+// Moves f, just opened, past a UTF-8 byte order mark. A file that does not
+// start with the whole mark is left at its beginning.
+void SkipByteOrderMark(FILE* f)
+{
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    for (unsigned char byte : kMark)
+        if (std::fgetc(f) != byte) {
+            // Also clears the end-of-file indicator that a file shorter than the mark sets.
+            std::rewind(f);
+            return;
+        }
+}
+
 bool TakesKeys(HWND button)
 {
     // Checks the button's own WS_VISIBLE bit, so the result does not depend on whether the bar
@@ -194,6 +207,9 @@
     FILE* f = std::fopen(path, "r");
     if (!f)
         return FALSE;
+    // Some text editors put the mark before UTF-8 text. Skipped before reading, so it neither
+    // becomes part of the address nor counts towards kLogoLineMax.
+    SkipByteOrderMark(f);
     // Short-circuits. An empty first line fails before the tip is read.
     const BOOL ok = ReadLine(f, address, kLogoLineMax) && address[0] && ReadLine(f, tip, kLogoLineMax);
     std::fclose(f);
